Rows of grey and palette pictures are still unfiltered one byte at a time when they use the Sub, Avg or Paeth filter. For each byte the reader checks the filter type again and asks whether a left neighbour exists. Such a row is then copied once more before the sink gets it, although its bytes are already in the record's layout. Give these pictures a quicker path of their own: Sub rows with vector code, Avg and Paeth without the repeated checks, and no extra copy. The sink must receive the same bytes and the same zero padding as today.

The filters Sub, Avg and Paeth have two implementations here. Pixels of 3 and 4 bytes go to `pngunfilterpixels`, which takes a whole pixel per step in 16-bit lanes. Everything else goes to `pngunfilterbytes`, a single loop over bytes that serves all three filters. Grey and palette rows have a `bpp` of 1, so they are the ones that end up in that loop.

The loop does much more per byte than the filters need. It compares `i` with `bpp` twice to find out whether `a` and `c` exist, loads both from memory again, and then branches on `type`, which cannot change within a row. Since the branch in `pngunfilter` already sends a `bpp` of 3 or 4 elsewhere for these filters, the `bpp` parameter here is a generality that costs time and serves no pixel size but 1.

There is a second cost after the unfiltering. For these rows `pngunfilter` always ends in `pnglayout`, and there that is a plain `memcpy` from `out` to `laid`. Colour needs the second buffer, because the sink wants B, G, R while the next row needs the file's own order as its row above. A row of 1-byte pixels is identical in both roles, so one buffer can serve for both.

Sub is the filter that gains from vector code. Each output byte is the sum, modulo 256, of all raw bytes up to it, so the row is a prefix sum. Adding a register to itself shifted by 1, 2, 4 and 8 bytes gives the sums within 16 bytes, and adding the last finished byte to every lane joins one step to the next. `_mm_add_epi8` wraps exactly as the cast to `uint8_t` does. This needs only SSE2, which `emmintrin.h` already provides.

Avg and Paeth do not split up that way. Avg halves a sum that contains the finished left byte, and Paeth chooses its predictor from that byte, so each step waits for the one before. I could run the 16-bit lane code with one useful lane, but that would add packing and unpacking around what is still one byte per step. A scalar loop that holds `a` and `c` in local variables is simpler. It keeps the filter decision outside the loop, and starting both variables at 0 gives the first byte its missing neighbours without a test.

The Paeth arithmetic must keep its order of preference. With a = 20, b = 30, c = 25 and a raw byte of 10, the present code gets pa = 5, pb = 5 and pc = |20 + 30 - 50| = 0, so it predicts c and stores 35. The new code forms the differences b - c = 5 and a - c = -5 and takes pc from their sum, which is also 0, so it too predicts 25 and stores 35. On ties a still wins over b, and b over c, because the comparisons stay the same.

For Sub, the raw bytes 5, 250 and 3 at the start of a row give 5, 255 and 2 today, the last because 258 wraps. The running sum gives the same three values, whether they fall into a vector step or into the scalar tail. In a row of 20 bytes the first 16 take one step and the remaining 4 go through the tail, which continues from `a`, set from `out[i + 15]`. A row shorter than 16 bytes uses the tail alone, with `a` still 0.

To drop the copy, `pngunfilter` has to tell its caller where the finished row is. I let it return that pointer: `laid` for colour, `out` for 1-byte pixels. The alternative is a test of `s.bpp` in the read loop, but then the loop would have to know which pixel sizes need reordering, and that belongs beside `pnglayout`. With this, the plain `memcpy` case in `pnglayout` has no caller left and goes, and its comment should speak of 3 and 4-byte pixels only.

The padding needs care. Today the zeros up to the stride, and 4 bytes beyond it, are written behind `out`, the buffer sized for the stride. Now they may land behind `cur`, which has only `n + 16` bytes. With rows padded to 4 bytes that would probably still fit, but I would rather not lean on it, so all three buffers get `stride + 16` bytes. A grey picture 5 pixels wide has n = 5, and with a stride of 8 the clearing covers offsets 5 to 11, well inside 24 bytes.

Writing zeros behind a row that later serves as the row above does no harm. For 1-byte pixels no filter reads `prev` at or past `n`: the Up loop takes 16 bytes only while they fit in the row, and the new loops stop at `n`. Colour rows keep their padding behind `out`, as now, so the 4-byte loads past their row above meet the same bytes as before.

The sink sees one difference, though not in the data. For grey and palette pictures the pointer it gets now alternates between two buffers, where it used to be the same one for every row. The row arrives as `const uint8_t*`, so a sink has no business changing it, and one that needs the bytes later must already copy them, because the old buffer was overwritten by the next row. The signature of `pngquickread` stays, so `png_module.cpp` and the quick reader's test call it as they do now.

A test should compare the rows with those of `pnglibreadrows` for 8-bit grey and for 1, 4 and 8-bit palettes, with each of the five filter types forced. Row sizes of 1, 15, 16, 17 and 33 bytes cover the tail alone, a full step alone and both together. The sink should also check the padding up to the stride, and several rows in sequence are needed to show that the shared buffer is still intact when it becomes the row above. An RGB and an RGBA file belong in the same test, since their rows now reach the sink through the returned pointer as well.

@@ -328,7 +328,8 @@
 };
 
 // --- Unfiltering: each row's bytes from its filter type, the row above (zeros for the first)
-// and the pixel before. bpp 3 and 4 take one pixel per step in 16-bit lanes.
+// and the pixel before. bpp 3 and 4 take one pixel per step in 16-bit lanes; bpp 1 (grey and
+// palette rows, packed samples too) has loops of its own.
 
 inline __m128i pngload4(const uint8_t* p) {
   int32_t v;
@@ -386,26 +387,46 @@
   }
 }
 
-void pngunfilterbytes(int type, const uint8_t* raw, const uint8_t* prev, uint8_t* out, size_t n,
-                      int bpp) {
-  for (size_t i = 0; i < n; i++) {
-    const int a = i >= static_cast<size_t>(bpp) ? out[i - bpp] : 0;
-    const int b = prev[i];
-    const int c = i >= static_cast<size_t>(bpp) ? prev[i - bpp] : 0;
-    int pred = 0;
-    if (type == 1) {
-      pred = a;
-    } else if (type == 3) {
-      pred = (a + b) >> 1;
-    } else {
-      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-      pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-    }
-    out[i] = static_cast<uint8_t>(raw[i] + pred);
-  }
-}
-
-// One unfiltered row into the record's layout: B, G, R[, A] for colour, bytes as they are else.
+// Sub, Avg and Paeth for 1-byte pixels. A Sub row is a running sum, worked out 16 bytes per
+// step; in the other two each byte waits for the one before it.
+void pngunfilterbytes(int type, const uint8_t* raw, const uint8_t* prev, uint8_t* out, size_t n) {
+  size_t i = 0;
+  int a = 0, c = 0;
+  if (type == 1) {
+    for (; i + 16 <= n; i += 16) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + i));
+      // Sums over 2, 4, 8, then all 16 bytes of the step; a carries the steps before.
+      v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+      v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+      v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+      v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+      v = _mm_add_epi8(v, _mm_set1_epi8(static_cast<char>(a)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
+      a = out[i + 15];
+    }
+    for (; i < n; i++) {
+      a = (raw[i] + a) & 0xFF;
+      out[i] = static_cast<uint8_t>(a);
+    }
+  } else if (type == 3) {
+    for (; i < n; i++) {
+      a = (raw[i] + ((a + prev[i]) >> 1)) & 0xFF;
+      out[i] = static_cast<uint8_t>(a);
+    }
+  } else {
+    for (; i < n; i++) {
+      const int b = prev[i];
+      const int pas = b - c, pbs = a - c;  // p - a and p - b, where p = a + b - c
+      const int pa = std::abs(pas), pb = std::abs(pbs), pc = std::abs(pas + pbs);
+      const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+      a = (raw[i] + pred) & 0xFF;
+      out[i] = static_cast<uint8_t>(a);
+      c = b;
+    }
+  }
+}
+
+// One unfiltered row of 3 or 4-byte pixels into the record's layout: B, G, R[, A].
 void pnglayout(const uint8_t* row, uint8_t* out, size_t n, int bpp) {
   if (bpp == 3) {
     for (size_t i = 0; i < n; i += 3) {
@@ -421,18 +442,17 @@
       v = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
       std::memcpy(out + i, &v, 4);
     }
-  } else {
-    std::memcpy(out, row, n);
-  }
-}
-
-// Unfilters a row (type 0 to 4) into out and puts it into the record's layout in laid.
-void pngunfilter(int type, const uint8_t* raw, const uint8_t* prev, uint8_t* out, uint8_t* laid,
-                 size_t n, int bpp) {
+  }
+}
+
+// Unfilters a row (type 0 to 4) into out and returns it in the record's layout: put into laid
+// for colour, out itself for 1-byte pixels, whose layout is the file's.
+uint8_t* pngunfilter(int type, const uint8_t* raw, const uint8_t* prev, uint8_t* out,
+                     uint8_t* laid, size_t n, int bpp) {
   if ((bpp == 3 || bpp == 4) && type != 0 && type != 2) {
     if (bpp == 3) pngunfilterpixels<3>(type, raw, prev, out, laid, n);
     else pngunfilterpixels<4>(type, raw, prev, out, laid, n);
-    return;
+    return laid;
   }
   if (type == 0) {
     std::memcpy(out, raw, n);
@@ -445,9 +465,11 @@
     }
     for (; i < n; i++) out[i] = static_cast<uint8_t>(raw[i] + prev[i]);
   } else {
-    pngunfilterbytes(type, raw, prev, out, n, bpp);
-  }
+    pngunfilterbytes(type, raw, prev, out, n);
+  }
+  if (bpp == 1) return out;
   pnglayout(out, laid, n, bpp);
+  return laid;
 }
 
 // Rows of the picture data, filter byte first, in blocks of whole rows. With more than one
@@ -611,14 +633,15 @@
     }
   }
   const size_t n = s.rowbytes;
-  // The row above, this one, and this one as the sink gets it (padded to the record's stride),
-  // each with room for the 4-byte stores past its end.
+  // The row above, this one, and a colour row as the sink gets it (1-byte pixels go to the sink
+  // from this row's own buffer). Each has room for the padding to the record's stride and for
+  // the 4-byte stores past its end.
   const size_t stride = std::max<size_t>(n, static_cast<size_t>(dib.rowStride));
   std::vector<uint8_t> rowbuf;
   std::unique_ptr<PngInflow> inflow;
   std::unique_ptr<PngRowRing> ringheld;
   try {
-    rowbuf.assign(2 * (n + 16) + stride + 16, 0);
+    rowbuf.assign(3 * (stride + 16), 0);
     inflow = std::make_unique<PngInflow>(fd, s.data);
     // The inflater starts at once, while the sink makes its room.
     ringheld = std::make_unique<PngRowRing>(*inflow, n + 1, s.height);
@@ -628,8 +651,8 @@
     return PngQuick::Declined;
   }
   uint8_t* prev = rowbuf.data();
-  uint8_t* cur = prev + n + 16;
-  uint8_t* out = cur + n + 16;
+  uint8_t* cur = prev + stride + 16;
+  uint8_t* out = cur + stride + 16;
   if (!sink.begin(dib)) {
     ringheld.reset();
     pngdibfree(dib);
@@ -655,9 +678,9 @@
           result = PngQuick::HandOver;  // libpng refuses the filter type, or the data
           break;
         }
-        pngunfilter(raw[0], raw + 1, prev, cur, out, n, s.bpp);
-        std::memset(out + n, 0, stride - n + 4);  // the padding, as a fresh record has it
-        if (!sink.row(static_cast<int32_t>(y), out)) {
+        uint8_t* laid = pngunfilter(raw[0], raw + 1, prev, cur, out, n, s.bpp);
+        std::memset(laid + n, 0, stride - n + 4);  // the padding, as a fresh record has it
+        if (!sink.row(static_cast<int32_t>(y), laid)) {
           result = PngQuick::Stopped;
           break;
         }
